The soak's reread should judge each stored save on its own. Today it loads slots 0 to 3 one after another and looks at the stocks only after the last load, so a negative stock in an earlier slot is lost when a later slot overwrites it.

The reread also handles whole files only. A save that has been cut to half its length or to nothing is exactly what a broken run may leave behind. The soak should check that loading such a file is refused with an error and leaves the stocks as they were.

The reread opens a fresh `Runtime` over the session's folder, walks slots 0 to 3, and calls `LoadGame` on each slot that `HasSave` reports. Only after that loop does it read the globals in `kNonNegativeGlobals` and expect each to be at least zero. Loading applies the saved values to the declared globals, so every load overwrites what the previous slot put there. The values that get checked are therefore whatever the last load left.

Suppose slot 0 holds -3 for global 6 and slot 1 holds 12. Under the present lines both loads answer true, the later read of global 6 gives 12, and the check passes although the session stored a negative stock. With the stocks read inside the loop, the value after slot 0 is -3 and the check fails with "global 6 after loading slot 0". That message also tells me which file to open, which the present text "global 6" does not.

The second gap concerns files that are not whole. The save system promises that a damaged or partial file is logged as an error and changes nothing, and that an interrupted save leaves the old file intact. The soak relies on this promise when it talks about what a session stored, yet the reread only ever loads files it expects to be good. The sessions leave realistic save files behind, so they are a good source for the damaged case as well.

I cut the file by size instead of writing invented JSON text. `std::filesystem::resize_file` needs no knowledge of the save format, so the check does not break when the format gains a member. Half the length drops the closing brace of the JSON object, so the remainder cannot parse, and zero bytes is the extreme case of a write that never got going. For a file of 600 bytes the two sizes are 300 and 0.

"Changes nothing" is easy to check badly. If the run already holds the same values as the file, a load that applied half the entries and then gave up would look exactly like one that did nothing. So the helper first loads the whole file, then sets every listed stock to one more than it reads, and takes its snapshot after that. If the file says 12 for global 6, the run holds 13 when the cut file is loaded, and it must still read 13 afterwards. Any partially applied entry for a listed stock would pull its value back and show up in the comparison.

Loading the whole file first also serves as a control. It shows that the slot is accepted before it is cut, so the refusal comes from the cut and not from a file that was bad all along. That load is an `ASSERT_TRUE`, because the rest of the helper means nothing without it.

I do not know that a session fills all four slots, and a check that silently skips empty ones could end up checking nothing. Where `HasSave` answers false, the helper therefore saves the current run into that slot and cuts that file instead. Slots the session did write keep the session's own contents, which is the more interesting input.

The damaged loads cannot share the run of the reread. The `reread` capture must count zero errors and zero warnings, while a refused load has to log an error. I could filter the expected lines out of that capture, but that would weaken a strict check. Instead the cutting happens in another `Runtime`, opened after both counts have been judged. Each refused load gets a `LogCapture` of its own, so an error from the first cut cannot stand in for a missing one from the second.

I expect more than zero errors per refusal and do not pin the number or the wording. The save system documents that the failure is logged as an error, but not how many lines it takes. The answer of `LoadGame` and the unchanged stocks are the firm parts of the promise, and those are compared exactly.

The check after the loop stays. When a folder holds no save, the loop body does nothing, and that last read is then the only one to look at the stocks of the fresh run. Both places use one helper that takes a short text saying when the stocks were read. The slot limit becomes a named constant because two loops now have to agree on it. The comment above the test should mention both the slot-by-slot check and the cut files.

The cutting helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test body. The `HasFatalFailure` check at the end of each session already covers this, since it sits after the new run and stops the soak. Within one session the remaining slots are still tried after a fatal failure, which costs little and may show whether one slot or all of them are affected. `SCOPED_TRACE` names the slot and the size it was cut to, so a failure can be placed among the fifty sessions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,9 @@
 // The lottery stocks and the counters that must never go below zero.
 constexpr int kNonNegativeGlobals[] = {4, 5, 6, 7, 15, 16, 17, 18, 19, 20, 21, 22, 27, 35};
 
+// The save slots looked at after a session: 0 up to this.
+constexpr int kSaveSlots = 4;
+
 class SoakTest : public test::PlaySuite {
   protected:
     static engine::Settings GameSettings(const std::filesystem::path& data) {
@@ -35,11 +40,49 @@
         settings.Set("saves.folder", (data / "saves").string());
         return settings;
     }
+
+    // The stocks and counters as the current run reads them, by ID.
+    static std::map<int, int> Stocks() {
+        std::map<int, int> stocks;
+        for (int id : kNonNegativeGlobals)
+            stocks[id] = framework::Variables::Get().GetGlobalInt(id);
+        return stocks;
+    }
+
+    static void ExpectNoStockBelowZero(const std::string& when) {
+        for (const auto& [id, value] : Stocks())
+            EXPECT_GE(value, 0) << "global " << id << " " << when;
+    }
+
+    // Cuts the slot's file to half and then to nothing: each time the load is refused with an
+    // error and the stocks stay as they were. A slot without a file is saved first.
+    static void ExpectCutSaveRefused(int slot) {
+        auto& saves = framework::SaveSystem::Get();
+        if (!saves.HasSave(slot)) {
+            ASSERT_TRUE(saves.SaveGame(slot)) << "slot " << slot;
+        }
+        ASSERT_TRUE(saves.LoadGame(slot)) << "slot " << slot;
+        // Values other than the file's, so that a load applying a part of it would show.
+        for (const auto& [id, value] : Stocks())
+            framework::Variables::Get().SetGlobalInt(id, value + 1);
+        const std::map<int, int> before = Stocks();
+        const std::filesystem::path file = saves.SlotPath(slot);
+        const std::uintmax_t whole = std::filesystem::file_size(file);
+        for (std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+            SCOPED_TRACE(fmt::format("slot {} cut to {} of {} bytes", slot, size, whole));
+            std::filesystem::resize_file(file, size);
+            engine::LogCapture refusal;
+            EXPECT_FALSE(saves.LoadGame(slot));
+            EXPECT_GT(refusal.Count(LogLevel::Error), 0u);
+            EXPECT_EQ(Stocks(), before);
+        }
+    }
 };
 
 // Fifty seeded sessions of two stages each, in both languages, every fifth from the extra
 // stage: none crashes or hangs, no error line the game did not provoke on purpose, no stock
-// below zero, and what the sessions stored reads back whole in a fresh run.
+// below zero, what the sessions stored reads back whole in a fresh run, slot by slot, and a
+// save file cut short is refused without touching the stocks.
 TEST_F(SoakTest, FiftySessionsOfTwoStagesEndCleanlyAndLeaveWholeRecords) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the soak runs in the plain build; the sanitizers run the single sessions";
@@ -79,17 +122,26 @@
             PlayerData::Create();
             ASSERT_NE(PlayerData::instance(), nullptr);
             auto& saves = framework::SaveSystem::Get();
-            for (int slot = 0; slot < 4; ++slot) {
+            // Each slot is judged before the next one is loaded over it.
+            for (int slot = 0; slot < kSaveSlots; ++slot) {
                 if (saves.HasSave(slot)) {
                     EXPECT_TRUE(saves.LoadGame(slot)) << "slot " << slot;
+                    ExpectNoStockBelowZero(fmt::format("after loading slot {}", slot));
                 }
             }
-            auto& variables = framework::Variables::Get();
-            for (int id : kNonNegativeGlobals)
-                EXPECT_GE(variables.GetGlobalInt(id), 0) << "global " << id;
+            // Also when the folder holds no save at all.
+            ExpectNoStockBelowZero("at the end of the reread");
         }
         EXPECT_EQ(reread.Count(LogLevel::Error), 0u);
         EXPECT_EQ(reread.Count(LogLevel::Warning), 0u);
+
+        // A run of its own, once the reread's log is judged: it provokes errors on purpose.
+        {
+            engine::Runtime runtime(GameSettings(data.Path()));
+            PlayerData::Create();
+            for (int slot = 0; slot < kSaveSlots; ++slot)
+                ExpectCutSaveRefused(slot);
+        }
         if (HasFatalFailure())
             return;
     }
